`WavFile::readSeconds` is meant to give the length of any PCM file, but it refuses PCM sounds whose format chunk uses the extensible form, with "not PCM". Tools commonly write that form for multichannel or 24-bit sound, and the host then has no length by which to tell when such a sound has ended. Extensible files that declare integer PCM should give their length as plain ones do. Extensible files holding anything else should still be refused as "not PCM", and an extensible format chunk too short to declare its format should be reported as cut short. What `encode` produces must not change.

The format branch of `readSeconds` decides whether a file is PCM from one 16-bit field, the format tag at the start of the format chunk. If `littleEndian16` of that field is anything but 1, the reader sets "not PCM" and returns `std::nullopt`. That is right for a compressed file, whose tag names its codec directly, but it is wrong for tag 0xfffe. The extensible tag names no codec at all. It says that the real format is given by a 16-byte subformat identifier later in the same chunk.

So the cause is a check that stops one step too early. An extensible chunk has the same first 16 bytes as a plain one, including the byte rate at offset 8, and its payload is at least 40 bytes long, with the subformat at offset 24. The header promises the length of any PCM file, and the silent sound backend relies on that length to know when a sound has ended. Nothing about the duration calculation is different for these files, because it still divides the data size by the byte rate.

Simply accepting 0xfffe next to 1 would be shorter, but it would also let through extensible files that hold floating point or compressed data. For compressed data the byte rate may be only an average, and the reader deliberately refuses everything that is not PCM. I therefore read the subformat and compare all 16 bytes with the identifier for integer PCM. Comparing only its first two bytes, which repeat the plain tag value, would be looser: another identifier could start with 01 00 and differ in the rest.

Take a mono 16-bit sound at 16000 Hz with a byte rate of 32000 and 48000 data bytes. With tag 1 it gives 1.5 seconds. If the same sound is stored with tag 0xfffe and the PCM subformat, the present comparison sees 65534 instead of 1 and returns "not PCM". With the new check the tag leads to the subformat, the subformat matches, and the byte rate of 32000 gives the same 1.5 seconds. If the format chunk is the first one, its payload starts at position 20, so the subformat is read from position 44.

A file with tag 0xfffe and the floating-point subformat, which begins 03 00, fails the comparison and keeps the "not PCM" answer. A tag such as 2 never reaches the subformat read and is refused with the same text as today. The one message that changes for a file refused in the format branch is for an extensible chunk with a declared size from 16 to 39, or one whose subformat lies past the end of the file. That now says "the format chunk is cut short", which is more accurate, because the chunk ends before it can say what it holds.

The declared size has to be checked as well as the read. With a size of 16, a read at offset 24 could still succeed and return bytes belonging to the following chunk. I put the subformat into its own array, so the chunk buffer needs no larger size. I also take the tag and the byte rate from `bytes` before the second read, and keep the byte rate assignment for both forms in one place. The result is unaffected by that order, since each refusal returns at once.

The tag values and the subformat get names beside `MAX_CHUNKS`, since a bare 0xfffe and a row of bytes would explain nothing. `encode` writes the plain tag, and I let it use the same name as the reader, so the two sides visibly agree. The value it writes is still 1, and its output stays byte for byte the same. The comment at the top of the file should also say that both forms are accepted.

A test should take the bytes from `encode`, replace the 16-byte format payload with a 40-byte extensible one, and expect the same length as the plain file gives. Two further cases should pin the refusals: a non-PCM subformat with "not PCM", and tag 0xfffe in a 16-byte chunk with "the format chunk is cut short". The last one is worth having even when the file is long, because it proves that the declared size counts.

@@ -2,7 +2,8 @@
  * Builds small PCM files in memory, puts them on disk, and works out how long an existing file
  * plays. `write` takes its bytes from `encode` and moves them into place by a rename. The three
  * readers meet in the one that takes a `ByteSource`, which walks the chunks and divides the data
- * size by the byte rate of the format chunk, so the format has to come before the data.
+ * size by the byte rate of the format chunk, so the format has to come before the data. That chunk
+ * may declare PCM by its plain tag or by the subformat of the extensible form.
  */
 #include "hosts/sim/WavFile.h"
 
@@ -20,6 +21,20 @@
 
 // Bounds the walk in `readSeconds` over a file made of many tiny chunks.
 constexpr int MAX_CHUNKS = 256;
+
+// Tags that open a format chunk. The extensible one names no format itself: it says that the
+// subformat further on in the chunk does.
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xfffe;
+
+// An extensible format chunk holds at least 40 bytes, the last 16 of them the subformat.
+constexpr std::uint64_t EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr std::uint64_t SUBFORMAT_OFFSET = 24;
+
+// The subformat of integer PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the
+// file.
+constexpr std::array<std::uint8_t, 16> PCM_SUBFORMAT = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Low byte first, as RIFF wants it: 0x1234 goes out as 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -57,7 +72,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, FORMAT_PCM);
     put16(out, 1);  // mono
     put32(out, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second, two for each mono sample; `readSeconds` divides by this field.
@@ -140,11 +155,24 @@
                 error = "the format chunk is cut short";
                 return std::nullopt;
             }
-            if (ByteSource::littleEndian16(bytes.data()) != 1) {
+            const std::uint16_t tag = ByteSource::littleEndian16(bytes.data());
+            // At the same place in the plain and the extensible form.
+            byteRate = ByteSource::littleEndian32(bytes.data() + 8);
+            bool pcm = tag == FORMAT_PCM;
+            if (tag == FORMAT_EXTENSIBLE) {
+                std::array<std::uint8_t, PCM_SUBFORMAT.size()> subformat{};
+                // The size is checked too, since the read alone could run on into the next chunk.
+                if (size < EXTENSIBLE_FORMAT_BYTES ||
+                    !source.read(payload + SUBFORMAT_OFFSET, subformat.data(), subformat.size())) {
+                    error = "the format chunk is cut short";
+                    return std::nullopt;
+                }
+                pcm = subformat == PCM_SUBFORMAT;
+            }
+            if (!pcm) {
                 error = "not PCM";
                 return std::nullopt;
             }
-            byteRate = ByteSource::littleEndian32(bytes.data() + 8);
         } else if (std::memcmp(bytes.data(), "data", 4) == 0) {
             // Also keeps a format chunk with a byte rate of 0 from causing a division by zero.
             if (byteRate == 0) {
